Names for persons and themes are stored exactly as typed, so "Anna" and "Anna " become two entries that look alike in the list. A line break inside a name also spoils the delete question, which is meant to show one name per line.

A name entered for a new or renamed entry should lose surrounding whitespace, and any whitespace run inside it should become one space. The delete question should show each name on one line, including names already stored untidily.

Confirming a rename that leaves the name as it was should store nothing and report no change. Empty and duplicate names stay allowed.

Today both operations that ask for a name take the answer of the AskText callback as it comes. New puts *name straight into the NameEntry it builds, and Rename passes *name to AddOrUpdatePerson, with the matching call for themes. Nothing between the callback and the document looks at the whitespace in the text. A trailing space from a paste or a slip of the thumb therefore becomes part of the name, where nobody can see it in a list.

Delete has a related weakness. It builds the text of its question by appending '\n' to each selected name, and the comment there promises one name per line. That promise holds only while no name contains a line break itself. If one does, a single entry takes two lines and reads like two entries, in exactly the question that is supposed to protect the user from deleting the wrong thing.

Rename has a third gap of the same kind. The input is preset with the current name, so pressing OK without typing is an easy way to leave it. The present check is only whether the question was cancelled, so an untouched name goes to AddOrUpdatePerson again and the function returns true. The document's operations are what collaboration logs, so this probably produces a record for other editors that says nothing new. The check also matters once whitespace is dropped, because adding a space to the end of a name then amounts to no change at all.

I put the rule into one small function, TidyName, which copies the words of a name and puts a single space between them. Leading and trailing whitespace disappears because a space is only written when the result already holds a word. A second helper, AskName, calls the callback and tidies the answer if there is one. New and Rename both go through it, so the two cannot drift apart, and a cancelled question still comes back as an empty optional.

The alternative is to tidy in the callback, that is, in the dialog. I decide against it because this class is where the entered name turns into a record, and any other AskText would have to repeat the rule. Another option is to refuse odd names or ask again. That goes against the declared behaviour of New, which accepts empty and existing names as further entries, and the existing tests expect an empty answer to give an entry with an empty name. Tidying maps "" to "", so that expectation holds, and "Anna" stays "Anna" even when there is already one.

The separators are the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I spell them out instead of calling isspace, whose answer depends on the locale and which needs a cast for bytes above 127. Since every separator is an ASCII byte, an umlaut is never cut, whether it takes one byte or two. A no-break space is not in the set and stays in the name, which I accept because someone who enters one probably means it.

For New, take the answer "  Anna \t Maria ". At present the returned entry carries that text with all its blanks. With TidyName the first word is found at position 2, the gap of space, tab, space becomes one space, and the entry carries "Anna Maria". The dialog adds the returned entry to its list, so the list shows the tidied name at once. An answer of three spaces gives the empty name, the same as an empty answer.

For Rename, take a selected entry named "Anna" and the answer "Anna ". The present lines store "Anna " and return true. The new ones compare "Anna" with selected.front().name, find them equal and return false without touching the document. The dialog refills its list only on true, so it simply stays as it is. If the entry is already named "Anna " and the user confirms it unchanged, the tidied text differs from the shown name, so "Anna" is stored and the result is true. I like that, because it gives an easy way to clean up an old entry.

Delete cannot rely on tidy input alone, since an album may hold names saved before this rule or brought in by another route. So it passes each name through TidyName for the question. A name "Anna\nMaria" now gives the line "Anna Maria" instead of two lines. Only the text of the question is affected, and an ordinary name such as "Bernd" reads as before.

Tests should pin down the padded answer for New and Rename, the blank-only answer, the rename that changes nothing with its false result, and the rename that cleans an untidy name. One more should delete an entry whose name contains a line break and check the question's text. The prompts, captions and preset value passed to the callback remain the same, so existing checks on them should hold.

@@ -1,13 +1,47 @@
 /*
  * Applies the management dialog's requests to whichever list the mode names. The string table
  * gives captions and prompts, the AskText callback or IUserQuestions brings the user's answer, and
- * CMeriskDoc's add, update and remove calls store it at once.
+ * CMeriskDoc's add, update and remove calls store it at once. A name the user enters is tidied
+ * before it is stored: no whitespace around it, and single spaces between its words.
  */
 #include "maintenance/managelist.h"
+
+#include <string_view>
 
 #include "res/strings.h"
 
 namespace kolvaro {
+
+namespace {
+
+// What separates the words of a name. All of it is ASCII, so no byte of an umlaut is taken for a
+// separator.
+constexpr std::string_view kNameWhitespace = " \t\n\v\f\r";
+
+// The words of `name` on one line, with one space between them and none around them. A name of
+// whitespace alone gives the empty name.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  std::size_t begin = name.find_first_not_of(kNameWhitespace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(kNameWhitespace, begin);
+    if (!tidy.empty()) tidy += ' ';
+    // The last word has no end of its own; substr then takes the rest.
+    tidy += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kNameWhitespace, end);
+  }
+  return tidy;
+}
+
+// Asks for a name and tidies the answer; nothing when the user cancels.
+std::optional<std::string> AskName(const AskText& ask, const TextRequest& request) {
+  const std::optional<std::string> name = ask(request);
+  if (!name) return std::nullopt;
+  return TidyName(*name);
+}
+
+}  // namespace
 
 // Any mode but kPersons gets the theme texts, an invalid mode included.
 std::string CManageList::Caption() const {
@@ -38,10 +72,11 @@
 std::optional<NameEntry> CManageList::New(const AskText& ask) {
   if (!IsValid()) return std::nullopt;
   const bool persons = m_mode == kPersons;
-  const std::optional<std::string> name =
-      ask({std::string(LoadString(persons ? IDS_NEW_PERSON_CAPTION : IDS_NEW_THEME_CAPTION)),
-           std::string(LoadString(persons ? IDS_NEW_PERSON_PROMPT : IDS_NEW_THEME_PROMPT)),
-           {}});
+  const std::optional<std::string> name = AskName(
+      ask,
+      {std::string(LoadString(persons ? IDS_NEW_PERSON_CAPTION : IDS_NEW_THEME_CAPTION)),
+       std::string(LoadString(persons ? IDS_NEW_PERSON_PROMPT : IDS_NEW_THEME_PROMPT)),
+       {}});
   if (!name) return std::nullopt;
   // The returned entry carries exactly the id and name just stored.
   NameEntry added{persons ? m_doc.Persons().NextId() : m_doc.Themes().NextId(), *name};
@@ -55,13 +90,14 @@
 bool CManageList::Rename(const std::vector<NameEntry>& selected, const AskText& ask) {
   if (!IsValid() || selected.size() != 1) return false;
   const bool persons = m_mode == kPersons;
-  const std::optional<std::string> name =
-      ask({std::string(LoadString(persons ? IDS_RENAME_PERSON_CAPTION : IDS_RENAME_THEME_CAPTION)),
-           std::string(LoadString(persons ? IDS_RENAME_PERSON_PROMPT : IDS_RENAME_THEME_PROMPT)),
-           selected.front().name});
-  // A cancelled question changes nothing. The selected entry's id is kept and only its name is
-  // replaced.
-  if (!name) return false;
+  const std::optional<std::string> name = AskName(
+      ask,
+      {std::string(LoadString(persons ? IDS_RENAME_PERSON_CAPTION : IDS_RENAME_THEME_CAPTION)),
+       std::string(LoadString(persons ? IDS_RENAME_PERSON_PROMPT : IDS_RENAME_THEME_PROMPT)),
+       selected.front().name});
+  // A cancelled question changes nothing, and a name equal to the selected entry's leaves nothing
+  // to store. Otherwise the entry's id is kept and only its name is replaced.
+  if (!name || *name == selected.front().name) return false;
   if (persons)
     m_doc.AddOrUpdatePerson(selected.front().id, *name);
   else
@@ -72,8 +108,9 @@
 bool CManageList::Delete(const std::vector<NameEntry>& selected, IUserQuestions& ui) {
   if (!IsValid() || selected.empty()) return false;
   std::string names;
-  // Each selected name ends with a newline, so the question shows one name per line.
-  for (const NameEntry& e : selected) names += e.name + '\n';
+  // Each selected name ends with a newline, so the question shows one name per line. A name stored
+  // untidily may hold line breaks of its own, so the question shows it tidied.
+  for (const NameEntry& e : selected) names += TidyName(e.name) + '\n';
   // Any answer but Answer::Yes leaves both lists untouched.
   if (ui.AskYesNo(FormatMessage(LoadString(IDS_DELETE_ENTRIES), {names}),
                   std::string(LoadString(IDS_SAFETY_QUERY))) != Answer::Yes)
